The par file and release notes extractions (executions 2 and 3) settle on the first entry in the package folder whose name matches. If that entry is a subfolder, or has a name the code page cannot hold, the copy fails and the host gets 0, even when a proper matching file comes later in the same folder. Extraction should pass over matches that it cannot use as a source, including one whose full path is too long, and copy the first usable file. The host gets no cause with the 0, so this failure is hard to trace. DLL_FindFirstFile must keep accepting any matching entry, folders included.

extractFile builds a search text from the package folder and a pattern, passes it to DLL_FindFirstFile, joins the returned name to the folder again and calls fsCopyFile. The search loop skips only "." and "..", then accepts the first entry whose name satisfies nameMatches and breaks. Nothing between the match and the copy asks whether that entry can serve as a source.

That is the cause of the problem. FindData carries an isDirectory field, but the loop never looks at it, so a subfolder with a fitting name counts as much as a file. Since the loop breaks on that entry, any real file behind it is never considered. The copy of a folder then fails, and extractFile turns the failure into 0.

There is a second kind of useless match. The platform's folder search lists a name that the code page cannot hold with "?" for each missing character, and its contract says that no file call opens such a name. The star in the par pattern accepts any prefix, question marks included, so such an entry can also win the search and make the copy fail.

Take a package folder C:\pkg with a subfolder A#wq.par and a file B1#wq.par. The entries come in name order, so the present loop reaches A#wq.par first, matches it against *#wq.par and stops. The source becomes C:\pkg\A#wq.par, fsCopyFile returns an error and SetExecution_2 answers 0. The host learns nothing more than that number.

With the new search the same folder behaves differently. A#wq.par still matches by name, but fsAttributes reports it with ATTR_DIRECTORY, so the loop moves on to B1#wq.par. That one has attributes without the directory bit, the source becomes C:\pkg\B1#wq.par, and the call answers 1 if the copy succeeds. If the first entry were listed as ?1#wq.par because of a missing character, fsAttributes should fail for it, and B1#wq.par would again be chosen.

I could test entry.isDirectory in the loop, which is cheaper, but it settles only the folder case. Rejecting every name with a "?" would cover the other case too bluntly, because on a POSIX file system a question mark may be a genuine character of a file that copies today. Asking fsAttributes for the joined path answers both questions at once: whether the listed name leads to something, and whether that something is a folder.

Another route would be to try fsCopyFile on each match until one succeeds. I reject that, because a copy can also fail on account of the target, for example when a link there is refused. Each further candidate would then be tried against the same bad target, and a real read error on the intended file could quietly lead to a different file being copied. Choosing the source first and copying once keeps a failed copy a refusal.

The stricter rule must not go into DLL_FindFirstFile itself. It is exported under its plain name, and a host may use it to find a folder. I therefore move the listing loop into a static findEntry with a filesOnly argument. DLL_FindFirstFile keeps its null check and its splitting of the pattern, and passes false, so it still returns the first matching entry of any kind.

findEntry takes the folder and the name pattern separately. extractFile already knows both, so joining them only to have them split again would be wasted work, and the attribute check needs the folder in any case. The patterns that SetExecution_2 and SetExecution_3 pass therefore lose their leading backslash, and extractFile puts the separator at the end of the folder text. The default target names keep theirs, because they are a separate argument.

The attribute check must come after the name test. In a folder with hundreds of entries only the few matching names then cost an extra call, and for DLL_FindFirstFile the filesOnly argument short-circuits the check completely. The handle is still released on every path once the search has opened, because the loop leaves only by break or by its own condition and fsFindClose follows it.

Path length needs some care. The helper joins folder and name in a PATH_SIZE buffer and treats a path that does not fit as unusable, so a later match with a shorter name gets its chance, where today extractFile refuses at once. The source join in extractFile keeps its own bound check. Nothing is cut: a path that is too long is never handed to the copy in shortened form.

One boundary moves slightly because extractFile no longer builds the full search text. With a package text of 1015 characters, adding \*#wq.par makes 1024, which the present check refuses although a file named exactly #wq.par would give a source path of 1023 characters that fits. The new code bounds the folder, the listing text and the source separately, so it accepts that case if the platform can open so long a path.

The outcome when nothing usable exists stays 0. If only a subfolder matches, the refusal now comes from the search instead of from the failed copy. The check is also no promise that the copy will work: a file may lack read permission or vanish between the two calls, and then fsCopyFile still reports it. I do not want to skip an unreadable file silently, since it is the file the package meant.

A test should put a folder A#wq.par before a file B1#wq.par, run SetExecution_2 and compare the target's content with the file, then do the same with only the folder and expect 0 and no target. It should also call DLL_FindFirstFile on that package and expect A#wq.par, which pins the exported behaviour. For SetExecution_3, a REL_NOTE.TXT should still be found by the lower-case pattern. The code-page case depends on the platform, so it probably belongs in a test that runs only where such a name can be created.

@@ -11,8 +11,10 @@
 // together: the alias at index n labels GetCondition_n or SetExecution_n. Both kinds answer 1 or
 // 0, so the cause of a failure does not reach the host. Executions 1 to 3 trim their texts in
 // local buffers, join them into paths and refuse a joined path that does not fit instead of
-// cutting it. Executions 2 and 3 share extractFile, which finds its source through
-// DLL_FindFirstFile, while 4 and 5 open and detach a console within the call.
+// cutting it. Executions 2 and 3 share extractFile. It runs the same folder search as
+// DLL_FindFirstFile, but passes over a match that is a folder or cannot be reached by its listed
+// name, where DLL_FindFirstFile accepts any matching entry. Executions 4 and 5 open and detach a
+// console within the call.
 enum { VERSION_MAJOR = 1, VERSION_MINOR = 10, VERSION_SUB = 4, VERSION_BUILD = 0 };
 enum { PATH_SIZE = 1024 };
 
@@ -90,9 +92,48 @@
     return nameMatches(pattern + 1, name + 1);
 }
 
+// Whether the entry `name` of `folder` is a file that the file calls reach by that name. A
+// subfolder is not, and neither is an entry whose real name the code page cannot hold: it is
+// listed with "?" for each character it lacks, and no file call opens it. An entry whose path does
+// not fit the buffer is turned down too.
+static bool isReachableFile(const char* folder, const char* name) {
+    char path[PATH_SIZE];
+    if (snprintf(path, sizeof path, "%s%s", folder, name) >= static_cast<int>(sizeof path)) return false;
+    unsigned attrs = 0;
+    return plat::fsAttributes(path, &attrs) == 0 && !(attrs & plat::ATTR_DIRECTORY);
+}
+
 // Lists the whole folder and filters the names with nameMatches, so the matching rules do not
-// depend on the file system. The result is the bare entry name without its folder, and it is
-// written only when a match is found.
+// depend on the file system. `folder` ends with its separator, or is empty for the current
+// directory. With `filesOnly` a match that isReachableFile turns down is passed over and the
+// search goes on. The result is the bare entry name without its folder, and it is written only
+// when a match is found.
+static bool findEntry(const char* folder, const char* namePattern, bool filesOnly, char* name) {
+    char all[PATH_SIZE];
+    // A pattern without a folder searches the current directory.
+    if (snprintf(all, sizeof all, "%s*", folder[0] ? folder : ".\\") >= static_cast<int>(sizeof all)) return false;
+    plat::Search* search = nullptr;
+    plat::FindData entry;
+    if (plat::fsFindFirst(all, &search, &entry) != 0) return false;
+    bool found = false;
+    do {
+        // These two entries would otherwise satisfy a pattern such as "*".
+        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
+        // The name is tested first, so the attributes are asked only for the few that match.
+        if (nameMatches(namePattern, entry.name) && (!filesOnly || isReachableFile(folder, entry.name))) {
+            strcpy(name, entry.name);
+            found = true;
+            break;
+        }
+    } while (plat::fsFindNext(search, &entry) == 0);
+    // Reached after a match as well as after the last entry, so the search handle is released
+    // either way.
+    plat::fsFindClose(search);
+    return found;
+}
+
+// Splits the pattern into its folder and its name part and returns the first matching entry of any
+// kind. A folder counts as well as a file, so a caller that needs a file has to check the result.
 bool DLL_FindFirstFile(const char* pattern, char* name) {
     if (!pattern || !name) return false;
     char folder[PATH_SIZE];
@@ -107,26 +148,7 @@
     } else {
         folder[0] = '\0';
     }
-    char all[PATH_SIZE];
-    // A pattern without a folder searches the current directory.
-    if (snprintf(all, sizeof all, "%s*", folder[0] ? folder : ".\\") >= static_cast<int>(sizeof all)) return false;
-    plat::Search* search = nullptr;
-    plat::FindData entry;
-    if (plat::fsFindFirst(all, &search, &entry) != 0) return false;
-    bool found = false;
-    do {
-        // These two entries would otherwise satisfy a pattern such as "*".
-        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0) continue;
-        if (nameMatches(namePattern, entry.name)) {
-            strcpy(name, entry.name);
-            found = true;
-            break;
-        }
-    } while (plat::fsFindNext(search, &entry) == 0);
-    // Reached after a match as well as after the last entry, so the search handle is released
-    // either way.
-    plat::fsFindClose(search);
-    return found;
+    return findEntry(folder, namePattern, false, name);
 }
 
 // Copies a caller's text into `buf` and trims it; false when it is null,
@@ -219,25 +241,28 @@
     } else {
         copyText(target, sizeof target, given);
     }
-    char search[PATH_SIZE], name[260];
-    if (snprintf(search, sizeof search, "%s%s", pkg, pattern) >= static_cast<int>(sizeof search)) return 0;
-    if (!DLL_FindFirstFile(search, name)) return 0;
+    char folder[PATH_SIZE], name[260];
+    if (snprintf(folder, sizeof folder, "%s\\", pkg) >= static_cast<int>(sizeof folder)) return 0;
+    // Only a file can be copied, so a subfolder with a matching name must not hide the file that
+    // comes after it.
+    if (!findEntry(folder, pattern, true, name)) return 0;
     char source[PATH_SIZE];
     // The search returned only a name, so the package folder is put in front again.
-    if (snprintf(source, sizeof source, "%s\\%s", pkg, name) >= static_cast<int>(sizeof source)) return 0;
+    if (snprintf(source, sizeof source, "%s%s", folder, name) >= static_cast<int>(sizeof source)) return 0;
     // A copy that failed is a refusal, as for the argument file.
     return plat::fsCopyFile(source, target, false) == 0 ? 1 : 0;
 }
 
 int SetExecution_2(void*, void*, const char* first, const char* second) {
-    // The wildcard accepts any prefix before "#wq.par", while the default target drops it.
-    return extractFile(first, second, "\\*#wq.par", "\\wq.par", "<TargetParFilePath>");
+    // The wildcard accepts any prefix before "#wq.par", while the default target drops it. Of
+    // several such files the first in name order is taken.
+    return extractFile(first, second, "*#wq.par", "\\wq.par", "<TargetParFilePath>");
 }
 
 int SetExecution_3(void*, void*, const char* first, const char* second) {
     // Even this fixed name goes through the search, so "REL_NOTE.TXT" is found too and copied
     // under its real spelling.
-    return extractFile(first, second, "\\rel_note.txt", "\\rel_note.txt", "<TargetReleaseNotesPath>");
+    return extractFile(first, second, "rel_note.txt", "\\rel_note.txt", "<TargetReleaseNotesPath>");
 }
 
 int SetExecution_4(void*, void*, const char* first, const char*) {
